The play overlay's drawing tests only show a HUD line whose vertical vergence and rotation are zero and whose half-images turn together. If play_overlay mixed up those two values, or lost the opposite-rotation flag on the way to the line, these tests would still pass. We want drawn frames with non-zero vertical and rotation values, and with opposite rotation on, checked for the exact text and its place in the bottom-right corner. The longer opposite-rotation line should also be checked in a narrow window, and the level counter must not move because of it. Existing checks stay.

The fixture's draw helper runs one frame of the game panel and takes a level progress, a trophy switch and a single float h. It hands play_overlay that h, but passes literal 0.0f for the vertical vergence and for the rotation, and a literal false for opposite rotation. The narrow-window test calls play_overlay directly, with false and three zeros. So across both calls, only the horizontal vergence ever takes a value other than zero.

This matters because play_overlay takes three adjacent float parameters, h, v and r, next to a bool. The compiler cannot notice two floats changing places. The drawing tests are where such a slip should surface, since they are the ones that go through play_overlay. A test that calls hud_text on its own can prove the wording, but it says nothing about which arguments the overlay forwards to it.

Take the one drawn line that has a value today. With h at -3.26f, the expected text is "Vergence H : -3.3 Δ   Vergence V : +0.0 Δ   Rotation : +0.0°". Suppose the overlay forwarded r where v belongs and v where r belongs. Both are 0.0f, so the text would come out identical and the lookup would still succeed. An overlay that always treated opposite rotation as false would pass as well, because false is all it is ever given.

Now take h at -12.34f, v at 0.96f and r at 5.0f. The right line reads -12.3, +1.0 and +5.0 in that order. With v and r swapped, it would read +5.0 for the vertical vergence and +1.0 for the rotation, so no widget would be logged under the expected label and the assertion would fail. Three different values are what make this work: two equal values would hide an exchange between them.

To get there, draw needs to accept everything the HUD line shows. I could append v, r and a bool after h, but a call would then end in a row of bare numbers and a bare true, which is the very kind of list in which a swap goes unseen. A small aggregate named HudValues, with zero defaults and opposite_rotation off, lets each test name the field it sets. Designated initialisers suit this, and the project already relies on C++20, since its geometry records default their equality operators.

Keeping the aggregate as a defaulted last parameter means that a call such as draw(at_level(2, 4), true) still draws the same frame as before. The call that passes -3.26f has to name the field instead, and it still produces the same h with everything else at zero. I define HudValues at namespace scope ahead of the fixture rather than inside it, because a nested class with default member initialisers cannot be used safely as a braced default argument within its enclosing class.

The first new test goes through a short table. One row sets only v, one sets only r, one sets all three, and the last repeats those three values with opposite rotation on. The single-value rows make a failure easy to read, because they point at one parameter. I write the expected texts as literals rather than computing them with hud_text, so that the drawn label is compared with what a player should read and not with the function under the overlay.

Each row also checks the line's corner. The existing test expects the right edge at 992 and the bottom at 852 for content that is 1000 by 860, with a height of HUD_FONT_SIZE. Those figures come from a margin of 8 and should not depend on the values shown, so I expect the same ones for all four rows. That covers the longer text with the suffix too, which a layout anchored at its left edge would push out of place.

The second new test looks at the suffix by itself. It draws the zero line with the half-images turning together, keeps its rectangle and the counter's, and then draws again with opposite rotation on. The plain text must no longer be logged, and the text ending in " (opposés)" must be there, with the same right edge and a smaller min_x. The counter "3/5" must have exactly the rectangle it had in the first frame. I copy the rectangles out between the two frames because the harness answers only for the last one.

The narrow window deserves the suffix as well, since that is the longest form of the line and therefore the likeliest to wrap. The present test fixes the display at 200 wide and expects one line of text that ends at 192 and starts left of 0. The suffixed line should keep the same height and right edge, and should start further left still.

For that, I keep the test's own window setup and give its frame body a name, so the same body can run twice while a local flag changes between frames. Switching the test over to draw would be shorter, but draw uses the fixture's 1000-wide content, and its window has zero padding and no background. That would alter what the existing checks run against. The first frame still has opposite rotation off and keeps its three expectations unchanged.

One assumption deserves a check: the harness probably matches labels exactly rather than by prefix, and the check that the plain text is gone depends on that. Apart from this, the new expectations follow from the declared meaning of play_overlay's parameters and from the positions already expected here. I leave panel positions away from the origin alone, because nothing here establishes how the counter behaves there, and that is a separate question from which values reach the HUD line.

@@ -121,6 +121,15 @@
   return quads;
 }
 
+// What the HUD line shows in one frame: by default all three values at zero, with the half-images
+// turning together.
+struct HudValues {
+  float h = 0.0f;
+  float v = 0.0f;
+  float r = 0.0f;
+  bool opposite_rotation = false;
+};
+
 class PlayOverlayTest : public ::testing::Test {
  protected:
   PlayOverlayTest() {
@@ -130,7 +139,8 @@
   }
 
   // The game's panel: no margin, no fill, the overlay inside.
-  const ImDrawList& draw(const engine::LevelProgress& levels, bool with_trophy, float h = 0.0f) {
+  const ImDrawList& draw(const engine::LevelProgress& levels, bool with_trophy,
+                         const HudValues& hud = {}) {
     gui.frame([&](platform::Context&) {
       // The zero padding is pushed before Begin, which reads it. Popping it right after Begin
       // keeps the style stack balanced within the frame.
@@ -139,7 +149,7 @@
       ImGui::SetNextWindowSize(ImVec2(content.width(), content.height()));
       ImGui::Begin("##game", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
       ImGui::PopStyleVar();
-      play_overlay(stereogram, content, false, h, 0.0f, 0.0f, levels,
+      play_overlay(stereogram, content, hud.opposite_rotation, hud.h, hud.v, hud.r, levels,
                    with_trophy ? std::optional(trophy) : std::nullopt);
       ImGui::End();
     });
@@ -157,7 +167,7 @@
 };
 
 TEST_F(PlayOverlayTest, TheImageCoversTheWindowAndTheTextsSitInTheirCorners) {
-  const ImDrawList& list = draw(at_level(2, 4), true, -3.26f);
+  const ImDrawList& list = draw(at_level(2, 4), true, HudValues{.h = -3.26f});
   const std::vector<Quad> image_quads = quads_of(list, stereogram.id());
   ASSERT_EQ(image_quads.size(), 1u);
   // The stereogram is a single untinted quad covering the whole content rect.
@@ -179,6 +189,50 @@
   EXPECT_FLOAT_EQ(counter->max_x, 984.0f);
   EXPECT_FLOAT_EQ(counter->min_y, 16.0f);
   EXPECT_FLOAT_EQ(counter->max_y, 160.0f);
+}
+
+TEST_F(PlayOverlayTest, EachReadoutStandsInItsOwnPlaceOnTheHudLine) {
+  struct HudCase {
+    HudValues values;
+    const char* text;
+  };
+  // Where all three values are set they differ, so two of them changing places would show.
+  const HudCase cases[] = {
+      {{.v = 1.5f}, "Vergence H : +0.0 Δ   Vergence V : +1.5 Δ   Rotation : +0.0°"},
+      {{.r = -2.5f}, "Vergence H : +0.0 Δ   Vergence V : +0.0 Δ   Rotation : -2.5°"},
+      {{.h = -12.34f, .v = 0.96f, .r = 5.0f},
+       "Vergence H : -12.3 Δ   Vergence V : +1.0 Δ   Rotation : +5.0°"},
+      {{.h = -12.34f, .v = 0.96f, .r = 5.0f, .opposite_rotation = true},
+       "Vergence H : -12.3 Δ   Vergence V : +1.0 Δ   Rotation : +5.0° (opposés)"},
+  };
+  for (const HudCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    draw(at_level(2, 4), true, c.values);
+    const std::optional<platform::Rect> line = gui.widget(c.text);
+    ASSERT_TRUE(line.has_value());
+    // Whatever the line reads, it ends 8 from the content's bottom-right corner.
+    EXPECT_FLOAT_EQ(line->max_x, 992.0f);
+    EXPECT_FLOAT_EQ(line->max_y, 852.0f);
+    EXPECT_FLOAT_EQ(line->height(), HUD_FONT_SIZE);
+  }
+}
+
+TEST_F(PlayOverlayTest, TheOppositeRotationSuffixGrowsTheHudLineToTheLeft) {
+  const std::string plain = "Vergence H : +0.0 Δ   Vergence V : +0.0 Δ   Rotation : +0.0°";
+  draw(at_level(2, 4), true);
+  const std::optional<platform::Rect> together = gui.widget(plain);
+  const std::optional<platform::Rect> counter = gui.widget("3/5");
+  ASSERT_TRUE(together.has_value());
+  ASSERT_TRUE(counter.has_value());
+
+  draw(at_level(2, 4), true, HudValues{.opposite_rotation = true});
+  EXPECT_FALSE(gui.widget(plain).has_value());
+  const std::optional<platform::Rect> opposite = gui.widget(plain + " (opposés)");
+  ASSERT_TRUE(opposite.has_value());
+  EXPECT_LT(opposite->min_x, together->min_x);
+  EXPECT_FLOAT_EQ(opposite->max_x, together->max_x);
+  // The counter does not move with the line.
+  EXPECT_EQ(gui.widget("3/5"), counter);
 }
 
 TEST_F(PlayOverlayTest, TrophiesArePaintedBrightThenDimUnderTheCounter) {
@@ -213,17 +267,28 @@
   gui.set_display_size(200.0f, 860.0f);
   const platform::Rect narrow{0.0f, 0.0f, 200.0f, 860.0f};
   const std::string hud = hud_text(0.0f, 0.0f, 0.0f, false);
-  gui.frame([&](platform::Context&) {
+  bool opposite_rotation = false;
+  const auto body = [&](platform::Context&) {
     ImGui::Begin("##game", nullptr, ImGuiWindowFlags_NoDecoration);
-    play_overlay(stereogram, narrow, false, 0.0f, 0.0f, 0.0f, at_level(0, 0), std::nullopt);
+    play_overlay(stereogram, narrow, opposite_rotation, 0.0f, 0.0f, 0.0f, at_level(0, 0), std::nullopt);
     ImGui::End();
-  });
+  };
+  gui.frame(body);
   const platform::Rect line = *gui.widget(hud);
   EXPECT_FLOAT_EQ(line.height(), HUD_FONT_SIZE);
   // The line stays right-aligned 8 from the edge and keeps a single line's height, so in a
   // 200-wide window it starts left of 0.
   EXPECT_LT(line.min_x, 0.0f);
   EXPECT_FLOAT_EQ(line.max_x, 192.0f);
+
+  // The suffix makes the line longer still: it runs further off the left, on one line as before.
+  opposite_rotation = true;
+  gui.frame(body);
+  const std::optional<platform::Rect> longer = gui.widget(hud_text(0.0f, 0.0f, 0.0f, true));
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_FLOAT_EQ(longer->height(), HUD_FONT_SIZE);
+  EXPECT_LT(longer->min_x, line.min_x);
+  EXPECT_FLOAT_EQ(longer->max_x, 192.0f);
 }
 
 }  // namespace
